`snapvane-cli info` can only print its full report. A script that needs just the width and height of an image has to filter them out of the file, type, extension and description lines and every other parameter, and a misspelt name in that filter goes unnoticed.

Add a `--field NAME` option, which may be given more than once. With it, `info` prints just the named parameters as "Name: value", in the order asked for, for metafiles as well. A missing or unknown name is a usage error. Describe the option in the help text. Output without the option stays as it is.

The `info` command has one form of output. On the ordinary path it prints the file name, the detected type, the extension verdict and the description, and then it loops over `ParamFields()` and prints every parameter as "Name: value". The metafile path in `PrintMetafileInfo` does the same with its own header lines and its own copy of that loop. That suits a person looking at a file, but it suits a script badly, because a script usually wants one or two values.

The script can filter the text today, but this has a real weakness. If it looks for "Widht: ", the filter finds nothing and `info` still succeeds, so the mistake shows up later as an empty value. Only the command knows which names exist, so it should do the selecting and refuse a name that it does not have.

The material for this is already in place. `paramfields.h` declares `FindParamField`, which looks a name up without regard to case and gives null when there is no such field. The result is a `TParamField`, the same type that both loops print from. So an option that carries a field name needs no new table and no new formatting, and any field that the full report prints can be asked for by the name printed there.

I choose `--field NAME`, repeated once per field. A single comma-separated list would be shorter to type, but it needs splitting and rules for empty items. A repeated option has neither problem, and its order on the command line is naturally the order of the output. If the same name is given twice, its line is printed twice, which follows directly from the request and needs no special rule.

I also consider printing bare values without their names. That saves the script one step when it asks for a single field, but with several fields the reader has to count lines to know which value is which. Keeping "Name: value" means that a line has the same text in both forms of the output, so whatever already parses the full report can parse the short one. The name printed is `field.Name`, so `--field width` still prints the record's own spelling.

The two loops become one helper, `PrintFields`, which takes the record and the list of chosen fields. An empty list means the full set in the order of `ParamFields()`, and otherwise the list decides. Both go through `PrintField`, so the format string stands in one place. With two separate loops I would have to add the selection twice, and the two paths could drift apart.

The header lines have to disappear when fields are named, and the two paths call for different handling. In `PrintMetafileInfo` nothing follows the field loop except `return true`, so an early return right after the record `p` is filled is enough. It has to come after the assignment of `DpiY`, because only then does the record hold the size, type and resolution that a caller may ask for. It must also return true, since false would send `CmdInfo` on to the normal path.

In `CmdInfo` an early return would be wrong. The comment below the loop says that the checks there decide the exit status after the report is out, and a short report has to pass through the same checks. So I put only the header lines under `if (fields.empty())` and let both forms continue to the checks. A file with unknown content therefore fails with `--field` just as it does without it. Its requested fields are still printed first, with whatever the record holds, so a script has to look at the exit status before it trusts the values. The full report works by the same rule, and I see no reason to make the short form differ.

The argument loop has to change shape. It is a range-based `for` over `args`, and an option with a value needs to reach the following argument. I turn it into an index loop that still binds `a` to the current argument, so the existing chain of tests for `--extension` and other options stays as it is. `--field` is handled before that chain, takes the next argument and continues with the one after it.

There are two ways to misuse the option. If `--field` is the last argument, there is no name, and the command throws `EUsage` with "--field needs a parameter name". If the name is unknown, it throws `EUsage` with the name quoted. `EUsage` stands for a bad command line with exit status 2, so a script can tell a typing mistake from a broken image. The names are resolved during argument parsing, so a misspelt one is reported without reading any image data. The argument after `--field` is always taken as the name, so `--field --extension` complains about an unknown parameter called "--extension" instead of quietly guessing.

Take a PNG file `a.png` of 640 by 480 pixels. At present the output starts with "File: a.png", continues with the type, extension and description lines, and then lists the whole record, with the width and height somewhere in it. With `info a.png --field Height --field Width` the output is "Height: 480" and then "Width: 640", and nothing else. Today the same arguments give no report, because `--field` starts with a dash and runs into the test for unrecognised options.

Take an EMF file whose own size comes out as 200 by 100. The present lines print "File:", "Detected type: 10" with the format's name, the extension and description lines, the lines about the metafile, and then all fields. With `--field Width --field DpiX` the new lines print "Width: 200" and "DpiX: 96", provided that `DefaultDpiX` still has its initial value of 96. The width comes from `doc.OwnWidth`, as it does in the full report.

The help text needs the option in its usage line and a short description below `--extension`. The comment above `kInfoHelp` says that both paths end by printing the fields from `ParamFields`, which is no longer the whole truth, so it has to mention the selection. `CmdInfo` keeps its signature, and `PrintMetafileInfo` sits in an unnamed namespace, so its extra parameter concerns only the call in `CmdInfo`.

A test should pin down that two names come out in command-line order with no other line, that a lower-case name prints the record's spelling, and that a metafile gives the short form too. It should check that a missing name and an unknown name both throw `EUsage`, and that an unrecognised file still fails when a field is requested. The most important check is that the output without `--field` is the same text as before, on both paths, since existing scripts may read it.

@@ -12,25 +12,54 @@
 
 // Reports on one file without converting it. CmdInfo finds the type from the content; a file that
 // detection does not know is offered to PrintMetafileInfo, which prints a complete report of its
-// own, while other files have their parameters read through a TImageIO. Both paths end by printing
-// the fields from ParamFields, so the output has the same shape. On the TImageIO path the report
-// is printed before the failure checks, so a file that fails still shows what was learned about
-// it.
+// own, while other files have their parameters read through a TImageIO. Both paths end in
+// PrintFields, so the output has the same shape. With --field both print the named fields and
+// none of the lines that come before the fields in the full report. On the TImageIO path the
+// report is printed before the failure checks, so a file that fails still shows what was learned
+// about it.
 const char* const kInfoHelp =
-    "snapvane-cli info FILE [--extension]\n"
+    "snapvane-cli info FILE [--extension] [--field NAME]...\n"
     "  Detects the type of FILE from its content and reads its parameters\n"
     "  without decoding the pixels. Prints the detected file type, its\n"
     "  description (\"Windows Bitmap (BMP) ver.3\"), whether the file name's\n"
     "  extension agrees, and every field of the parameters record as\n"
     "  \"Name: value\".\n"
     "  --extension  use the type the file name's extension names (the file\n"
-    "               is still checked against it) instead of the content.\n";
+    "               is still checked against it) instead of the content.\n"
+    "  --field NAME\n"
+    "               print only this field of the parameters record, as\n"
+    "               \"Name: value\"; may be given more than once, and the\n"
+    "               fields are printed in the order given.\n";
 
 namespace {
 
+// The fields named with --field, in the order given. An empty list asks for the full report.
+using TFieldList = std::vector<const TParamField*>;
+
+// Looks up one name given with --field. A name that does not exist is a bad command line, not a
+// failure of the file.
+void AddField(TFieldList& fields, const std::string& name) {
+  const TParamField* field = FindParamField(name);
+  if (!field) throw EUsage("unknown parameter \"" + name + "\" for --field");
+  fields.push_back(field);
+}
+
+void PrintField(const TParamField& field, const TIOParams& p) {
+  std::printf("%s: %s\n", field.Name, field.Get(p).c_str());
+}
+
+// Prints the chosen fields, or the whole record when none was chosen.
+void PrintFields(const TIOParams& p, const TFieldList& fields) {
+  if (fields.empty()) {
+    for (const TParamField& field : ParamFields()) PrintField(field, p);
+  } else {
+    for (const TParamField* field : fields) PrintField(*field, p);
+  }
+}
+
 // Metafiles are not found by content detection (the file component reads
 // them by extension only); info parses them itself, without drawing.
-bool PrintMetafileInfo(const std::string& file) {
+bool PrintMetafileInfo(const std::string& file, const TFieldList& fields) {
   TFileStream f(file, TFileMode::fmOpenRead);
   // A file may be shorter than the 44 bytes, so the count actually read goes along with the buffer
   // to the test below.
@@ -55,6 +84,11 @@
   p.Height = doc.OwnHeight;
   p.DpiX = DefaultDpiX;
   p.DpiY = DefaultDpiY;
+  // The record is complete here, and named fields are the whole output.
+  if (!fields.empty()) {
+    PrintFields(p, fields);
+    return true;
+  }
   std::printf("File: %s\n", file.c_str());
   std::printf("Detected type: %d (%s)\n", type, GetFileFormatInfo(type)->FormatName.c_str());
   // Three outcomes: the extension names this type, names another known type, or is unknown, in
@@ -75,7 +109,7 @@
                 doc.Records.size(), doc.Objects);
   std::printf("Own size: %d x %d pixels at %d x %d dpi\n", doc.OwnWidth, doc.OwnHeight, DefaultDpiX,
               DefaultDpiY);
-  for (const TParamField& field : ParamFields()) std::printf("%s: %s\n", field.Name, field.Get(p).c_str());
+  PrintFields(p, fields);
   return true;
 }
 
@@ -84,9 +118,17 @@
 int CmdInfo(const std::vector<std::string>& args) {
   std::string file;
   bool byExtension = false;
+  TFieldList fields;
   // A lone "-" is taken as a file name, not as an option. An empty argument leaves file empty and
   // so ends in the "needs a file name" error.
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // The argument after --field is always the name, even when it looks like an option.
+    if (a == "--field") {
+      if (++i == args.size()) throw EUsage("--field needs a parameter name");
+      AddField(fields, args[i]);
+      continue;
+    }
     if (a == "--extension")
       byExtension = true;
     else if (!a.empty() && a[0] == '-' && a != "-")
@@ -104,7 +146,7 @@
   const TIOFileType detected = FindFileFormat(file, false);
   // The tests run left to right, so the metafile parser is tried only when detection failed and
   // --extension was not given. When it succeeds, its report is the whole output.
-  if (detected == ftUnknown && !byExtension && PrintMetafileInfo(file)) return kExitOk;
+  if (detected == ftUnknown && !byExtension && PrintMetafileInfo(file, fields)) return kExitOk;
   // A second lookup that also takes the extension into account. Its result serves only the
   // "Extension" line below; ftUnknown there means that name and content do not agree.
   const TIOFileType checked = FindFileFormat(file, true);
@@ -115,19 +157,22 @@
     io.ParamsFromFileFormat(file, detected);
   const TIOParams& p = io.Params();
 
-  const TFileFormatInfo* ext = FindFormatByExtension(LowerExtension(file));
-  std::printf("File: %s\n", file.c_str());
-  // The format name is looked up only for a nonzero type, so the result of GetFileFormatInfo is
-  // not dereferenced for an undetected file.
-  std::printf("Detected type: %d (%s)\n", detected,
-              detected ? GetFileFormatInfo(detected)->FormatName.c_str() : "unknown");
-  // The agreement test comes first, so ext matters only on a mismatch: PNG content in a file
-  // called a.jpg prints "names" and the format that .jpg stands for.
-  std::printf("Extension: %s\n", checked != ftUnknown ? "agrees with the content"
-                                 : ext                ? ("names " + ext->FormatName).c_str()
-                                                      : "not a known image extension");
-  std::printf("Description: %s\n", p.FileTypeDescription().c_str());
-  for (const TParamField& f : ParamFields()) std::printf("%s: %s\n", f.Name, f.Get(p).c_str());
+  // The lines about the file itself belong to the full report only.
+  if (fields.empty()) {
+    const TFileFormatInfo* ext = FindFormatByExtension(LowerExtension(file));
+    std::printf("File: %s\n", file.c_str());
+    // The format name is looked up only for a nonzero type, so the result of GetFileFormatInfo is
+    // not dereferenced for an undetected file.
+    std::printf("Detected type: %d (%s)\n", detected,
+                detected ? GetFileFormatInfo(detected)->FormatName.c_str() : "unknown");
+    // The agreement test comes first, so ext matters only on a mismatch: PNG content in a file
+    // called a.jpg prints "names" and the format that .jpg stands for.
+    std::printf("Extension: %s\n", checked != ftUnknown ? "agrees with the content"
+                                   : ext                ? ("names " + ext->FormatName).c_str()
+                                                        : "not a known image extension");
+    std::printf("Description: %s\n", p.FileTypeDescription().c_str());
+  }
+  PrintFields(p, fields);
 
   // These checks decide the exit status after the report is out. Unknown content comes first, so
   // its message wins over any abort reason.
